The container reference sheet draws discs, rules, a striped well and a battery scale, but no test samples any of them. A disc that loses its fill, a rule that ignores its inset, a well that stops clipping its content or a battery that rounds wrongly would go unnoticed unless somebody looked at the saved picture. Add pixel checks for these four groups in both the light and the dark rendering, with expectations taken from the documented look of each widget. The existing checks on the panel and its rows must stay as strict as they are.

The sheet places far more than its tests examine. `buildContainers` lays out rows of discs per identity, two rules, a well filled with accent stripes and eight batteries. The pixel checks, however, concern the panel, its disabled row and its hovered row. For the other groups the sheet is only a picture to look at, so a regression in them passes the suite.

The values in the sheet already look chosen for testing. The battery percentages include 9 and 10, which sit on either side of a rounding edge, and 120, which is past the top. The stripes exist so that clipping at the well's corners shows. The rules come with insets 0 and 44. What is missing is the part that reads those pixels back.

First the tests need a way to find the widgets. The disc rows, rules, well and scale batteries get geometry from a running `y`, and none of them carries an object name. I could repeat the arithmetic in the tests, but then inserting one caption would move every sample to the wrong place. The panel rows already solve this with object names, so I do the same here: `discs` plus the identity's name, `rule` plus the inset, `well`, and `battery` plus the percentage.

Building the names from the loop variable keeps them unique and lets the tests rebuild them. `QString::number` gives "0" and "44" for the two `qreal` insets, so a test that loops over integers produces the same keys. The batteries inside the panel stay unnamed, so a lookup for "battery 10" cannot land on the one labelled Case, although it also shows 10 percent.

For the discs I name the row rather than each disc. `VDDisc` exposes `on()`, `diameter()` and `glyphSize()`, so a test can collect the four discs of a row and derive its sample points from each one. The expected colours come from the identity the test is looping over, not from asking the disc for its inherited identity. A disc that picked up the wrong identity would therefore fail.

A disc has three things worth sampling. The pixel 0.5 below the top is the edge: accent when on, and `lineStrong` over paper when off. The point 2.5 below the top lies inside the 1-point ring and above the glyph. For a large disc the glyph box starts at (28 − 15) / 2 = 6.5, and for a small one at (22 − 12) / 2 = 5. That point must be plain accent when on and plain paper when off.

The third thing is the glyph. The disabled-row test already has a scan that finds the strongest stroke pixel in a box, and the disc test needs the same scan with another ground. Copying the nested loops would leave two versions to keep in step, so I move the scan into `strongestIn` and call it from both places. It keeps the half-point steps, the red and green distance and the strict `distance > best` comparison, so the disabled-row test selects the same pixel and still compares it with `dimmed` at tolerance 6.

For the disc glyph I do not reuse that tolerance. A small disc's glyph fits 24 units into 12 points, so its default 1.6-unit stroke is only 0.8 points wide, or 1.6 device pixels at the sheet's scale of 2. Full coverage of a pixel is not certain. What matters is which colour the glyph has, so the check is that the strongest pixel is nearer to `onAccent` or ink than to its ground. A missing glyph fails, because the scan then returns the ground itself.

The rules can be checked tightly because they sit on whole points. For inset 44 the sample at x 43 within the widget must be paper, and the samples at x 45 and x 319 must be `line` over paper. In the light appearance paper has a red value of about 247 and the composed line about 229, so a tolerance of 2 separates them clearly. For inset 0 the point before the start is just outside the widget, where the page is also paper, so one set of checks serves both insets. At present a rule that ignored its inset would change the picture and fail nothing.

For the well, the bars are 12 wide every 24, so x 6 falls on a bar and x 18 in a gap. Halfway down, these must be the accent and `sunk`. The page sets no identity, so the accent is that of the default, `tonwell`. The corner samples are 1 point in from each edge. The last bar starts at 312 and reaches past the right edge at 320, so an unclipped well would show accent at all four corners.

With a radius of 16, a corner sample lies about 21 points from the centre of its arc, well outside the outline, so paper is the right expectation. I rely here on the stripes filling the whole height of the well, which the comment beside them says they do. The content's layout is probably settled when the page is rendered, since hidden widgets have their layouts activated then.

For the batteries, the tempting shortcut is to compare against `VDBattery::filledCells`, but that would accept whatever the function returns. I write the expected counts out instead: 0, 0, 1, 2, 3, 4, 5 and 5 for 0, 9, 10, 30, 50, 70, 90 and 120. For example, 9 / 20 is 0.45 and rounds to no cell, while 10 / 20 is 0.5 and rounds away from zero to one. For 120 the quotient is 6, which is held at 5.

The positions of the cells come from `cellRect`, and each centre is classified as nearer to ink or nearer to paper. An empty cell is a muted ring, so its centre should show paper. The label probably gives the cells a fractional x position, so an exact tolerance on such small shapes would test antialiasing rather than the fill. Checking each cell by index also pins down that the filling runs from left to right, which a bare count would miss.

Missing widgets must fail loudly, because `placeOf` returns an empty rectangle for an unknown name and the samples would then be read from the page's origin. The new tests therefore assert that the widget or its rectangle exists before sampling, and the disc test also asserts that there are four discs in a row. Finally, the comment at the top says that only the panel and two rows are named, which stops being true, so it has to describe the new names and the other lookups as well.

@@ -2,7 +2,8 @@
  * Builds a reference sheet of container widgets and checks sampled pixels in its renderings. The
  * widgets are a menu panel with its header, rows, captions and batteries, plus discs, labels,
  * rules, a well and a battery scale. buildContainers places everything at absolute positions and
- * names the panel and two rows so the tests can find them again through sheet->placeOf.
+ * names the panel, two of its rows, the disc rows, the rules, the well and the batteries of the
+ * scale, so the tests can find them again through sheet->placeOf or among the page's children.
  * ContainerSheetPage hands the sheet name, page size and build function to SheetTest. Each test
  * loops over rendering indices 0 and 1 and resolves palette colours for the appearance that
  * appearanceOf gives for that index before comparing.
@@ -88,6 +89,7 @@
         auto* row = new QWidget(page);
         setVdApp(row, app);
         row->setGeometry(right, y, 320, 32);
+        row->setObjectName("discs " + app.name());
         int dx = 0;
         for (bool small : {true, false})
             for (bool on : {false, true}) {
@@ -134,6 +136,7 @@
     for (qreal inset : {0.0, 44.0}) {
         auto* rule = new VDRule(inset, page);
         rule->setGeometry(right, y, 320, 1);
+        rule->setObjectName("rule " + QString::number(inset));
         y += 10;
     }
     y += 10;
@@ -151,6 +154,7 @@
     };
     auto* well = new VDWell(new Stripes, page);
     well->setGeometry(right, y, 320, 96);
+    well->setObjectName("well");
     y += 110;
 
     caption(page, "BATTERY 0 · 9 · 10 · 30 · 50 · 70 · 90 · 120", {right, y});
@@ -162,6 +166,7 @@
         auto* battery = new VDBattery(QString::number(percent), "Left", percent, page);
         battery->resize(battery->sizeHint());
         battery->move(bx, y);
+        battery->setObjectName("battery " + QString::number(percent));
         bx += 80;
         if (bx > right + 300) {
             bx = right;
@@ -178,6 +183,33 @@
 };
 using ContainerSheet = SheetTest<ContainerSheetPage>;
 
+// How far apart two colours are, counting only red and green.
+int distanceBetween(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green());
+}
+
+// Whether a sampled colour is closer to the expected colour than to the other one.
+bool nearer(const QColor& sample, const QColor& expected, const QColor& other) {
+    return distanceBetween(sample, expected) < distanceBetween(sample, other);
+}
+
+// The pixel furthest from the ground inside a box of a page, taken as the full colour of the stroke
+// drawn there; the ground itself when nothing is drawn. The box is scanned in half-point steps.
+QColor strongestIn(const Sheet& sheet, int page, const QRectF& box, const QColor& ground) {
+    QColor strongest = ground;
+    int best = 0;
+    for (qreal y = box.top(); y < box.bottom(); y += 0.5)
+        for (qreal x = box.left(); x < box.right(); x += 0.5) {
+            const QColor c = sheet.at(page, {x, y});
+            const int distance = distanceBetween(c, ground);
+            if (distance > best) {
+                best = distance;
+                strongest = c;
+            }
+        }
+    return strongest;
+}
+
 TEST_F(ContainerSheet, IsSavedInTheBuildFolder) {
     EXPECT_TRUE(sheet->saved());
 }
@@ -194,20 +226,7 @@
         // The refresh glyph's right arc crosses its box's right edge region; find the strongest stroke
         // pixel inside the glyph box and compare it with ink at 40 % over the surface.
         const QRectF box(disabledAt + QPointF(8, 6.5), QSizeF(15, 15));
-        QColor strongest = surface;
-        int best = 0;
-        // The box is scanned in half-point steps. Only red and green distance from the surface
-        // count, and the pixel furthest from it is taken as the stroke's full colour.
-        for (qreal y = box.top(); y < box.bottom(); y += 0.5)
-            for (qreal x = box.left(); x < box.right(); x += 0.5) {
-                const QColor c = sheet->at(p, {x, y});
-                const int distance =
-                    std::abs(c.red() - surface.red()) + std::abs(c.green() - surface.green());
-                if (distance > best) {
-                    best = distance;
-                    strongest = c;
-                }
-            }
+        const QColor strongest = strongestIn(*sheet, p, box, surface);
         // The expected stroke is ink at 40 % opacity composited over the surface; a tolerance of 6
         // allows for antialiasing.
         const QColor dimmed = over(KitPainter::color(VD::ink, appearance, 0.4), surface);
@@ -242,5 +261,97 @@
     }
 }
 
+TEST_F(ContainerSheet, DiscsAreFilledWithTheAccentWhenOnAndRingedWhenOff) {
+    for (int p : {0, 1}) {
+        const AppearanceName appearance = appearanceOf(p);
+        const QColor paper = VD::paper.resolve(appearance);
+        for (VDApp app : VDApp::allCases) {
+            auto* row = sheet->page(p)->findChild<QWidget*>("discs " + app.name());
+            ASSERT_NE(row, nullptr);
+            const QList<VDDisc*> discs = row->findChildren<VDDisc*>();
+            ASSERT_EQ(discs.size(), 4);
+            for (const VDDisc* disc : discs) {
+                const QColor ground = disc->on() ? app.accent().resolve(appearance) : paper;
+                const QColor mark = (disc->on() ? app.onAccent() : VD::ink).resolve(appearance);
+                const QColor edge =
+                    disc->on() ? ground : over(VD::lineStrong.resolve(appearance), paper);
+                const QPointF top =
+                    disc->mapTo(sheet->page(p), QPoint()) + QPointF(disc->diameter() / 2, 0);
+                // Half a point down is the edge, with the panel ring's loose tolerance.
+                EXPECT_TRUE(near(sheet->at(p, top + QPointF(0, 0.5)), edge, 14))
+                    << p << ": " << describe(sheet->at(p, top + QPointF(0, 0.5)));
+                // 2.5 down is inside the ring and still above the glyph in both sizes.
+                EXPECT_TRUE(near(sheet->at(p, top + QPointF(0, 2.5)), ground, 1))
+                    << p << ": " << describe(sheet->at(p, top + QPointF(0, 2.5)));
+                // The thin strokes may not cover a pixel fully, so only their side is checked.
+                const qreal side = disc->glyphSize();
+                const QRectF box(top + QPointF(-side / 2, (disc->diameter() - side) / 2),
+                                 QSizeF(side, side));
+                const QColor strongest = strongestIn(*sheet, p, box, ground);
+                EXPECT_TRUE(nearer(strongest, mark, ground))
+                    << p << ": " << describe(strongest) << " vs " << describe(mark);
+            }
+        }
+    }
+}
+
+TEST_F(ContainerSheet, RulesStartAtTheirInsetAndRunToTheTrailingEdge) {
+    for (int p : {0, 1}) {
+        const AppearanceName appearance = appearanceOf(p);
+        const QColor paper = VD::paper.resolve(appearance);
+        const QColor line = over(VD::line.resolve(appearance), paper);
+        for (int inset : {0, 44}) {
+            const QRect rule = sheet->placeOf(p, qPrintable("rule " + QString::number(inset)));
+            ASSERT_FALSE(rule.isNull());
+            // For inset 0 the point before the start is the page beside the rule, paper as well.
+            EXPECT_TRUE(near(sheet->at(p, rule.topLeft() + QPointF(inset - 1, 0.5)), paper, 1)) << inset;
+            EXPECT_TRUE(near(sheet->at(p, rule.topLeft() + QPointF(inset + 1, 0.5)), line, 2)) << inset;
+            EXPECT_TRUE(near(sheet->at(p, rule.topLeft() + QPointF(rule.width() - 1, 0.5)), line, 2))
+                << inset;
+        }
+    }
+}
+
+TEST_F(ContainerSheet, WellShowsItsContentOnSunkAndClipsItAtTheCorners) {
+    for (int p : {0, 1}) {
+        const AppearanceName appearance = appearanceOf(p);
+        const QRect well = sheet->placeOf(p, "well");
+        ASSERT_FALSE(well.isNull());
+        // Halfway down, x 6 is on the first bar and x 18 in the gap after it.
+        EXPECT_TRUE(near(sheet->at(p, well.topLeft() + QPointF(6, 48)),
+                         VDApp(VDApp::tonwell).accent().resolve(appearance), 2));
+        EXPECT_TRUE(
+            near(sheet->at(p, well.topLeft() + QPointF(18, 48)), VD::sunk.resolve(appearance), 2));
+        // Bars reach all four corners of the content, so paper there means that they are clipped.
+        for (qreal x : {1.0, well.width() - 1.0})
+            for (qreal y : {1.0, well.height() - 1.0}) {
+                const QColor corner = sheet->at(p, well.topLeft() + QPointF(x, y));
+                EXPECT_TRUE(near(corner, VD::paper.resolve(appearance), 2))
+                    << p << " at " << x << ", " << y << ": " << describe(corner);
+            }
+    }
+}
+
+TEST_F(ContainerSheet, BatteriesFillOneCellPerTwentyPercentFromTheLeft) {
+    for (int p : {0, 1}) {
+        const QColor ink = VD::ink.resolve(appearanceOf(p));
+        const QColor paper = VD::paper.resolve(appearanceOf(p));
+        // The counts are written out rather than asked of VDBattery: halves round up, 120 stays at 5.
+        for (auto [percent, filled] : {std::pair{0, 0}, std::pair{9, 0}, std::pair{10, 1}, std::pair{30, 2},
+                                       std::pair{50, 3}, std::pair{70, 4}, std::pair{90, 5},
+                                       std::pair{120, 5}}) {
+            auto* battery = sheet->page(p)->findChild<VDBattery*>("battery " + QString::number(percent));
+            ASSERT_NE(battery, nullptr);
+            const QPoint corner = battery->mapTo(sheet->page(p), QPoint());
+            for (int cell = 0; cell < VDBattery::cellCount; ++cell) {
+                const QColor centre = sheet->at(p, corner + battery->cellRect(cell).center());
+                // An empty cell is only a ring, so the paper shows in its middle.
+                EXPECT_TRUE(cell < filled ? nearer(centre, ink, paper) : nearer(centre, paper, ink))
+                    << p << ": cell " << cell << " at " << percent << " %: " << describe(centre);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tw
